When `keyVerifiesSignature` cannot carry out a check, its reason is too vague to act on. "its key cannot check the signature (wrong public key type)" says neither which algorithm signed the certificate nor what kind of key was tried, and "the signature cannot be read" does not say what is wrong with the certificate. Please have the first text go on to state the signature algorithm and the key's type, with its named group where it has one, and the second go on to state what is malformed. Results, the existing wording up to that point and "its key does not verify the signature" should stay as they are.

`keyVerifiesSignature` returns a bool and fills `reason` when the answer is false. The reason is the only thing that tells a person why a certificate and a key were not matched, and completion.cpp passes `weighing.reason` straight into it. The text therefore has to make sense without a debugger and without the certificate being dumped separately.

Two of its texts fall short of that. The first is used when `ASN1_item_verify` gives neither 1 nor 0 and the error queue holds something. The code takes the tail of OpenSSL's error text after the last "::" and puts it in parentheses. The comment there quotes a typical tail, "wrong public key type". That tail says that two things do not fit together, but it names neither of them, although both the parsed `algorithmIdentifier` and the `key` are at hand at that point.

The second is "the signature cannot be read". One condition covers a certificate that does not parse as a sequence, a first or second element that is not a SEQUENCE, a third that is not a BIT STRING, and a number of elements other than 3. All of them end in the same sentence, so a truncated blob and a certificate with trailing elements look alike.

Take an EC key on prime256v1 and a certificate signed with sha256WithRSAEncryption. Under the present lines the reason is "its key cannot check the signature (wrong public key type)". With the new ones it becomes "its key cannot check the signature (wrong public key type): the signature algorithm is sha256WithRSAEncryption, the key is EC on prime256v1". The reader sees at once that an EC key was tried on an RSA signature.

For the second text, take a certificate whose outer SEQUENCE holds only the signed part and the algorithm. `element(parts, 2, V_ASN1_BIT_STRING)` gives nullptr, and today the reason is just "the signature cannot be read". Afterwards it is "the signature cannot be read: the signature value is missing or not a BIT STRING". With a fourth element after three good ones it ends in "the certificate has 4 parts, not 3".

I add the detail after the existing words instead of rewriting them. Anything that looks for the old phrase, including the closing parenthesis, still finds it, and someone who knows the old message recognises the new one. A comparison of the whole string for either of these two texts would notice the difference. I have to check whether a test does that, but the longer text is exactly what is wanted here.

The text for a failed verification, "its key does not verify the signature", stays exactly as it is. signature.h quotes it as one of the reasons, and the algorithm and the key type do fit together in that case, so naming them would add little. I move it into its own early return, with the same condition as before, `verified == 0 || error.empty()`. That way the longer text is built only where OpenSSL really reported an obstacle.

For the algorithm I use `OBJ_obj2txt` rather than `OBJ_nid2sn`, which `ecKey` uses for the curve. An algorithm that OpenSSL does not know is one of the cases in which no check is possible, and there a name looked up by NID would tell the reader nothing useful. `OBJ_obj2txt` with its last argument 0 gives the name when there is one and the dotted identifier otherwise, so an unknown algorithm can be looked up by its number. It returns the full length even when the buffer is too small, so a result that does not fit in the 128 bytes is marked with "..." rather than passed off as complete.

For the key, `EVP_PKEY_get0_type_name` gives the type as OpenSSL names it, for example "RSA" or "EC". An EC key says more with its curve, so I ask for `OSSL_PKEY_PARAM_GROUP_NAME`, the same parameter `ecKey` sets when it builds such a key. A key without a named group, such as an RSA key, does not answer that request, and its description is then just the type. I considered adding the key size in bits as well, but it does not explain why a check cannot be carried out, so I leave it out.

A null `key` needs care. `publicKeyOf` can return nullptr, and `keyVerifiesSignature` takes a plain pointer. Callers probably test for null before they get here, but `EVP_PKEY_get0_type_name` reads through its argument. The new description must not introduce a crash on a path that only produces a message, so `keyName` tests for null first and says "of an unknown type". The same words serve a key for which OpenSSL has no type name.

The error queue matters too. The present code calls `ossl::takeErrors()` right after the verification, so the queue is empty when the function returns. Asking a key for a group it does not have may leave an entry behind, and so may the name lookup. I therefore call `ossl::takeErrors()` once more after the longer text is built, so that no later reader of the queue mistakes such an entry for its own failure. The OpenSSL reason itself is already saved in `error` by then, so it is not lost.

For the unreadable certificate I put the checks into one helper, `unreadablePart`, which returns the description of the first obstacle, or an empty string when there is none. It tests the same things as the old condition: the sequence itself, the three element types and the count of 3. So the same certificates are refused as before, and only the sentence differs. Once it has passed, the three `element` lookups cannot give nullptr, and the `parts ?` guards in this function are no longer needed. The alternative was a chain of separate returns inside `keyVerifiesSignature`, each with its own `ossl::takeErrors()` call and prefix, which would bury the actual verification.

I keep the wording "missing or not a SEQUENCE" because `element` returns nullptr for both situations and does not tell them apart. Telling them apart would need a second lookup, and it would hardly change what a person does next. The count is tested last, so by then the first three parts are known to be good, and the number can only be too large.

Tests should pin down the first example in full, because it covers the algorithm name, the key type and the curve together. Another should use an RSA key with a signature algorithm identifier that OpenSSL does not know and expect the dotted number, with "the key is RSA" at the end and no group. For unreadable input, one case per obstacle is enough: bytes that are not a sequence, each of the three parts replaced by another type, and a fourth element. A certificate checked with a different key of the right type should still give exactly "its key does not verify the signature", and the error queue should be empty after each false result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kvx/storetool/signature.h"
 
+#include <array>
 #include <climits>
 
 #include <openssl/core_names.h>
@@ -40,6 +41,23 @@
     return value != nullptr && ASN1_TYPE_get(value) == type ? value : nullptr;
 }
 
+// What keeps the signature of a certificate, read as a sequence of open types, from being read;
+// empty when its three parts are there and nothing follows them.
+std::string unreadablePart(const Asn1SequencePtr& parts) {
+    if (!parts)
+        return "the certificate is not a single ASN.1 SEQUENCE";
+    if (element(parts, 0, V_ASN1_SEQUENCE) == nullptr)
+        return "the signed part is missing or not a SEQUENCE";
+    if (element(parts, 1, V_ASN1_SEQUENCE) == nullptr)
+        return "the signature algorithm is missing or not a SEQUENCE";
+    if (element(parts, 2, V_ASN1_BIT_STRING) == nullptr)
+        return "the signature value is missing or not a BIT STRING";
+    const int count = sk_ASN1_TYPE_num(parts.get());
+    if (count != 3)
+        return "the certificate has " + std::to_string(count) + " parts, not 3";
+    return {};
+}
+
 std::span<const std::uint8_t> bytesOf(const ASN1_STRING* string) {
     return {ASN1_STRING_get0_data(string), static_cast<std::size_t>(ASN1_STRING_length(string))};
 }
@@ -65,6 +83,20 @@
                                           const_cast<std::uint8_t*>(point.data()), point.size()),
         OSSL_PARAM_construct_end()};
     return fromFields("EC", params);
+}
+
+// The type of a key for a message, with its named group (the curve of an EC key) if it has one:
+// "RSA", "EC on prime256v1". May leave entries in OpenSSL's error queue.
+std::string keyName(const EVP_PKEY* key) {
+    const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+    if (type == nullptr)
+        return "of an unknown type";
+    std::string name = type;
+    std::array<char, 80> group{};
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group.data(), group.size(),
+                                       nullptr) == 1)
+        name.append(" on ").append(group.data());
+    return name;
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
@@ -118,6 +150,22 @@
     return EvpPkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(subjectPublicKeyInfo.size())));
 }
 
+// The algorithm of an AlgorithmIdentifier for a message: OpenSSL's name for it, or the dotted
+// object identifier when OpenSSL does not know it. May leave entries in OpenSSL's error queue.
+std::string algorithmName(const X509_ALGOR* identifier) {
+    const ASN1_OBJECT* type = nullptr;
+    X509_ALGOR_get0(&type, nullptr, nullptr, identifier);
+    std::array<char, 128> text{};
+    const int length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), type, 0);
+    if (length <= 0)
+        return "unknown";
+    std::string name = text.data();
+    // The length is that of the whole text, also when the buffer holds only its beginning.
+    if (static_cast<std::size_t>(length) >= text.size())
+        name += "...";
+    return name;
+}
+
 X509AlgorPtr algorithmOf(const ASN1_TYPE* sequence) {
     const auto bytes = bytesOf(sequence->value.sequence);
     const unsigned char* p = bytes.data();
@@ -148,15 +196,15 @@
     // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue }. Read as a
     // sequence of open types, the to-be-signed part keeps its encoding byte for byte.
     const Asn1SequencePtr parts = sequenceOf(certificate);
-    const ASN1_TYPE* toBeSigned = parts ? element(parts, 0, V_ASN1_SEQUENCE) : nullptr;
-    const ASN1_TYPE* algorithm = parts ? element(parts, 1, V_ASN1_SEQUENCE) : nullptr;
-    const ASN1_TYPE* signature = parts ? element(parts, 2, V_ASN1_BIT_STRING) : nullptr;
-    if (toBeSigned == nullptr || algorithm == nullptr || signature == nullptr ||
-        sk_ASN1_TYPE_num(parts.get()) != 3) {
+    const std::string obstacle = unreadablePart(parts);
+    if (!obstacle.empty()) {
         ossl::takeErrors();
-        reason = "the signature cannot be read";
+        reason = "the signature cannot be read: " + obstacle;
         return false;
     }
+    const ASN1_TYPE* toBeSigned = element(parts, 0, V_ASN1_SEQUENCE);
+    const ASN1_TYPE* algorithm = element(parts, 1, V_ASN1_SEQUENCE);
+    const ASN1_TYPE* signature = element(parts, 2, V_ASN1_BIT_STRING);
     const X509AlgorPtr algorithmIdentifier = algorithmOf(algorithm);
     if (!algorithmIdentifier) {
         reason = "the signature algorithm cannot be read: " + ossl::takeErrors();
@@ -169,13 +217,19 @@
     const std::string error = ossl::takeErrors();
     if (verified == 1)
         return true;
+    if (verified == 0 || error.empty()) {
+        reason = "its key does not verify the signature";
+        return false;
+    }
     // OpenSSL's text ends in the reason itself: "error:068000C8:asn1 encoding
-    // routines::wrong public key type".
+    // routines::wrong public key type". It names neither the algorithm nor the key.
     const auto why = error.rfind("::");
-    reason = verified == 0 || error.empty()
-                 ? "its key does not verify the signature"
-                 : "its key cannot check the signature (" +
-                       (why == std::string::npos ? error : error.substr(why + 2)) + ")";
+    reason = "its key cannot check the signature (" +
+             (why == std::string::npos ? error : error.substr(why + 2)) +
+             "): the signature algorithm is " + algorithmName(algorithmIdentifier.get()) +
+             ", the key is " + keyName(key);
+    // Describing the two may have failed in part; that is nobody else's error.
+    ossl::takeErrors();
     return false;
 }
 
